The window tests blame the game for problems around it. On a machine that has xvfb-run and Xvfb but no xauth, they fail although no window can be opened there. They should skip in that case and name the program that is missing. When a run ends badly, what xvfb-run and the game printed is lost, and the portrait test does not even give the exit code. Both should appear in the failure. A screenshot that is absent or cannot be decoded should be reported as such, not as a picture of the wrong size with too little drawn in it.

The window tests have to decide three things before they may say anything about drawing: whether this machine can open a virtual display, whether the run succeeded, and whether there is a picture to look at. Today each of these answers is either incomplete or thrown away, so a fault in the surroundings reads like a fault in the menu or the HUD.

The first gap is in haveXvfb. It looks for xvfb-run and Xvfb and returns true when both are found. But xvfb-run is a shell script that depends on a third program, xauth, which it uses to write the X authority file. The usual script checks for xauth at the start and exits with an error if it is absent. Distributions often package xauth separately, so a minimal install can have the first two programs without the third.

On such a machine haveXvfb returns true and the skip is not taken. The landscape test then reaches ASSERT_EQ(screenshot(data, png, scene), 0) and fails with the script's own exit code, which is probably 3, although the game never started. With xauth among the checked programs, the lookup passes over xvfb-run and Xvfb, stops at xauth, and the test is skipped with a message that begins "xauth is not installed".

A bool is no longer enough for that message. The present text always says that Xvfb is not installed, even when xvfb-run is the one that is missing. I prefer a function that returns the name of the first missing program as a std::optional<std::string>, so the condition and the message come from the same lookup. The hint about tools/install-deps stays, but it should claim only what the present message claims, namely that the script installs Xvfb. Whether it also brings xauth still has to be checked.

The second gap is the run itself. Both command lines end in a redirection to /dev/null, so the one line that would explain a failure, whether from xvfb-run or from the game, is gone. The landscape test at least compares an exit code. The portrait test folds WIFEXITED and WEXITSTATUS into a single ASSERT_TRUE, so its failure reports only that the condition was false. An exit code of 1 and a death by signal look the same there.

Both tests want the same thing, so one helper should run the command, send its output to a file, and return the exit code together with the text. The rule for the code can stay as screenshot has it: the value from WEXITSTATUS after a normal exit, and -1 otherwise. For the portrait test, comparing that value with 0 accepts exactly the runs that its present condition accepts. If the game exits with 1, the assertion now shows 1 against 0, followed by whatever was printed.

The redirection has to be appended by the helper, after the complete command. The portrait command is a pipeline in which printf feeds the automation console, and a redirection at the end of a pipeline applies to its last command. That is xvfb-run, the same command whose output goes to /dev/null today, so the bytes that the game reads on standard input are unaffected. The exit status is also still that of the last command in the pipeline.

The output file can live in the scratch directory. The X authority file and the screenshots are already written there, so the directory is known to be writable, and the file goes away with the test. In the landscape test all three scenes share one directory, so each run truncates the output of the one before it. That is harmless, because the helper reads the text back before it returns, and an assertion therefore prints the output of its own run. I could use popen and read the pipe directly, but a file needs fewer steps and leaves the std::system call as it is.

The third gap is in look. When stbi_load returns null, the function returns the Picture as it stands, with no sign that decoding failed. Suppose the run exits with 0 but writes no file. The landscape test then compares a width of 0 with 1280 and a height of 0 with 720, and complains that 0 colours is not more than 50. With the one that 0 white pixels is not more than 500, these are four complaints about the content of a picture that does not exist.

stb_image keeps the reason for its last failure, and stbi_failure_reason returns it. Storing that text in the Picture lets each test assert that the field is empty before it checks any size or colour. For the missing file, the test then stops at one message with the path and the library's reason. A truncated file benefits as well, because stbi_load leaves the size unchanged when it gives up, and a width of 0 beside zero colours would be just as misleading. The counts stay at their initial zeros in either case.

I considered leaving the size checks to catch bad files, since a missing picture does fail today. The outcome is indeed red either way, but the point of the change is that the first message names the real cause. The expectations on size, colours and white pixels keep their values, because nothing here suggests that they are wrong, and a decoded picture is counted exactly as before.

What the tests should pin down is the order of the questions: a missing program skips, a nonzero exit code fails with the output, an undecodable file fails with a reason, and the drawing is judged last. Where all three programs are present and the game draws properly, the new assertions hold, because a successful decode leaves the reason empty. The only machines whose result moves from failing to skipped are those without xauth, where xvfb-run cannot do its work anyway.

@@ -10,13 +10,26 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
-bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") == 0; }
+// The first program that a window test needs and this machine lacks, if any. xvfb-run writes the
+// X authority file with xauth and gives up before it starts the game when xauth is missing.
+std::optional<std::string> missingWindowTool() {
+    for (const char* tool : {"xvfb-run", "Xvfb", "xauth"}) {
+        const std::string lookup = "command -v " + std::string(tool) + " >/dev/null 2>&1";
+        if (std::system(lookup.c_str()) != 0) return tool;
+    }
+    return std::nullopt;
+}
 
 struct Picture {
+    std::string failure;  // why the file could not be decoded; empty when it was
     int width = 0, height = 0;
     std::size_t colours = 0;
     std::size_t whitePixels = 0;  // UI text is drawn in white
@@ -28,7 +41,10 @@
     Picture p;
     int channels = 0;
     unsigned char* data = stbi_load(png.string().c_str(), &p.width, &p.height, &channels, 3);
-    if (!data) return p;
+    if (!data) {
+        p.failure = stbi_failure_reason();
+        return p;
+    }
     std::set<unsigned> seen;
     for (int i = 0; i < p.width * p.height; ++i) {
         const unsigned char* px = data + 3 * i;
@@ -44,30 +60,47 @@
     return p;
 }
 
-int screenshot(const ScratchDir& data, const std::filesystem::path& png, const std::string& sceneArgs) {
+struct Run {
+    int exitCode;        // -1 when the command did not exit normally
+    std::string output;  // what xvfb-run and the game printed
+};
+
+// Runs a shell command whose last part is the game under xvfb-run. The output goes through a file
+// in the data directory, so that a failed run can show it.
+Run runUnderXvfb(const ScratchDir& data, const std::string& cmd) {
+    const auto file = data.path() / "output.txt";
+    const int status = std::system((cmd + " >'" + file.string() + "' 2>&1").c_str());
+    std::ifstream in(file);
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+Run screenshot(const ScratchDir& data, const std::filesystem::path& png, const std::string& sceneArgs) {
     // The display drivers keep a few allocations to the end of the process; they are not ours.
     // The X authority file stays in the data directory, so xvfb-run has no directory of its own to
     // clean up and its exit code is the game's.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -f '" + (data.path() / "Xauthority").string() +
                             "' -s '-screen 0 1280x720x24' " + std::string(KICKSTAND_BINARY) +
                             " --seconds 2 --network on " + sceneArgs + " --data-dir '" + data.path().string() +
-                            "' --screenshot '" + png.string() + "' >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                            "' --screenshot '" + png.string() + "'";
+    return runUnderXvfb(data, cmd);
 }
 
 }  // namespace
 
 TEST(Window, TheMainMenuTheGameplayHudAndATestSceneWithMeshesAreDrawn) {
-    if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed (tools/install-deps installs it): no window test";
+    if (const auto missing = missingWindowTool())
+        GTEST_SKIP() << *missing << " is not installed (tools/install-deps installs Xvfb): no window test";
     ScratchDir data;
     const std::string meshes = std::string("--scene-file '") + KICKSTAND_ASSETS_DIR + "/scenes/tests/RenderTest.json'";
     int n = 0;
     for (const std::string& scene : {std::string("--scene 0"), std::string("--scene 1"), meshes}) {
         SCOPED_TRACE(scene);
         const auto png = data.path() / ("shot" + std::to_string(n++) + ".png");
-        ASSERT_EQ(screenshot(data, png, scene), 0);
+        const Run run = screenshot(data, png, scene);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
         const Picture p = look(png);
+        ASSERT_TRUE(p.failure.empty()) << png.string() << ": " << p.failure;
         EXPECT_EQ(p.width, 1280);
         EXPECT_EQ(p.height, 720);
         EXPECT_GT(p.colours, 50u) << "more than a few distinct colours";
@@ -79,7 +112,8 @@
 // keeps its pills at the top and its pedals at the bottom of the window instead of running past
 // its edges.
 TEST(Window, APortraitWindowShowsTheHudFromTopToBottom) {
-    if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed (tools/install-deps installs it): no window test";
+    if (const auto missing = missingWindowTool())
+        GTEST_SKIP() << *missing << " is not installed (tools/install-deps installs Xvfb): no window test";
     ScratchDir data;
     const auto png = data.path() / "portrait.png";
     const std::string commands = "printf '%s\\n' "
@@ -93,10 +127,11 @@
     const std::string cmd = commands + "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -f '" + (data.path() / "Xauthority").string() +
                             "' -s '-screen 0 720x1280x24' " + std::string(KICKSTAND_BINARY) +
                             " --window 720x1280 --automation --scene 1 --network on --data-dir '" + data.path().string() +
-                            "' >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                            "'";
+    const Run run = runUnderXvfb(data, cmd);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     const Picture p = look(png);
+    ASSERT_TRUE(p.failure.empty()) << png.string() << ": " << p.failure;
     EXPECT_EQ(p.width, 720);
     EXPECT_EQ(p.height, 1280);
     EXPECT_GT(p.whiteTop, 100u) << "the cash, XP and mission pills' figures";
